The test that reverts and deletes rows in both registry views waits only for the HKEY_CURRENT_USER row to show "Changed". It then requires the KwView row to show it too, though that key may not have been compared yet. Each row should be awaited itself, so the test cannot fail on timing.

The test writes evil.exe to two values in two different keys: the odd name under HKCU, and KwView under HKLM or its 32-bit view. After that it waits with Shows only until the odd name's row is "Changed". When it later comes to KwView, it calls select once and asserts on whatever status the row has at that moment. The engine compares on its own thread and the list is a copy, so a rebuild can probably show the HKCU change before it shows the HKLM one.

Suppose such a rebuild has run and the KwView row still reads "Unchanged". Today select returns "Unchanged", ASSERT_EQ fails, and the test ends before the revert it is meant to check. With a wait on that row, messages are dispatched until select returns "Changed", and the test goes on. If the row is already "Changed", the result is the same as today.

The last selection in the test, before KwView is deleted, already has the right form: it calls select inside PumpUntil. I give that form one helper and use it before every revert and delete that goes through select. A longer fixed pause would only make the failure rarer, and a second Shows call would not do, because Shows looks a row up by name alone and KwView can exist in both views. The helper passes the path on to select, so it waits for the row in the right view. The early wait on the odd name then moves to the point where that row is selected, and there it also checks the path.

The helper returns the last status seen instead of a bool, so a row that never catches up still fails after PumpUntil's default of 5000 ms, and ASSERT_EQ prints what the row showed. The selection has to survive until the action. Since select runs as the condition of PumpUntil, the wait ends with the wanted row selected, and RevertSelected or DeleteSelected follows directly. The expected statuses and registry data stay as they are.

@@ -284,7 +284,7 @@
     EXPECT_TRUE(Shows("KwAba", "Unchanged") && Shows("KwNever", ""));
     ASSERT_EQ(0, RunWriter("HKCU", ::kRunKey, "set " + odd + " evil.exe"));
     ASSERT_EQ(0, RunWriter(two ? "HKLM32" : "HKLM", ::kRunKey, "set KwView evil.exe"));
-    ASSERT_TRUE(Shows(odd.c_str(), "Changed"));
+    // Selects only the row of that name under that path; returns the status it shows, "" when there is no such row.
     auto select = [&](const std::string& name, const char* inPath) {
         ListView_SetItemState(changes.list.hwnd, -1, 0, LVIS_SELECTED);
         for (int row = ListView_GetItemCount(changes.list.hwnd); --row >= 0;) {
@@ -294,6 +294,13 @@
             }
         }
         return std::string();
+    };
+    // Pumps until that row shows the status and is selected: the engine may compare one key, and the list be
+    // rebuilt, before it gets to another, so no row's status tells that a row of another key is up to date.
+    auto selectShowing = [&](const std::string& name, const char* inPath, const char* status) {
+        std::string shown;  // as last seen, for the message of a failure
+        PumpUntil([&] { return (shown = select(name, inPath)) == status; });
+        return shown;
     };
     auto read = [](HKEY root, REGSAM view, const wchar_t* name) {  // through the wide API; "" when missing
         wchar_t data[64] = L"";
@@ -305,19 +312,19 @@
     };
     const wchar_t wideOdd[] = L"\u0416\u4e2d\U0001F600";
     EXPECT_TRUE(read(HKEY_CURRENT_USER, 0, L"KwAba") == L"good.exe" && read(HKEY_CURRENT_USER, 0, L"KwNever").empty());
-    ASSERT_EQ("Changed", select(odd, "HKEY_CURRENT_USER"));
+    ASSERT_EQ("Changed", selectShowing(odd, "HKEY_CURRENT_USER", "Changed"));
     changes.RevertSelected();
     EXPECT_EQ(std::wstring(wideOdd) + L".exe", read(HKEY_CURRENT_USER, 0, wideOdd));
-    ASSERT_EQ("Changed", select("KwView", two ? "Wow6432Node" : "HKEY_LOCAL_MACHINE"));
+    ASSERT_EQ("Changed", selectShowing("KwView", two ? "Wow6432Node" : "HKEY_LOCAL_MACHINE", "Changed"));
     changes.RevertSelected();
     EXPECT_TRUE(read(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"KwView") == L"wow.exe" &&
                 (!two || read(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"KwView") == L"native.exe"));
     DialogAnswerer yes([](HWND box) { PostMessageA(GetDlgItem(box, IDYES), BM_CLICK, 0, 0); });
-    ASSERT_TRUE(Shows(odd.c_str(), "Unchanged") && select(odd, "HKEY_CURRENT_USER") == "Unchanged");
+    ASSERT_EQ("Unchanged", selectShowing(odd, "HKEY_CURRENT_USER", "Unchanged"));
     changes.DeleteSelected();
     EXPECT_TRUE(read(HKEY_CURRENT_USER, 0, wideOdd).empty() && Shows(odd.c_str(), ""));
     if (two) {
-        ASSERT_TRUE(PumpUntil([&] { return select("KwView", "Wow6432Node") == "Unchanged"; }));
+        ASSERT_EQ("Unchanged", selectShowing("KwView", "Wow6432Node", "Unchanged"));
         changes.DeleteSelected();
         EXPECT_TRUE(read(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"KwView").empty() && read(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"KwView") == L"native.exe");
         RunWriter("HKLM64", ::kRunKey, "del KwView");
